Copying an export order into a new order silently drops the shipping marks typed on the source order's lines. A shipping document later made from that copy gathers its marks from the copy's lines, so it starts with blank marks unless the operator types them again. A copy of an order should carry each line's three mark texts over exactly as they stand in the source. Quotation copies, orders made from quotations, and shipping documents made from an order or from another shipping document should keep the results they give today.

An order's shipping marks live on its lines: orderMarks reads rmark, lmark and nmark from plandetail. The columns that a line copy takes over come from copiedLineColumns, which returns twenty-two shared names and adds l1, w1 and h1 only when both kinds are Quotation. No branch there names the marks, so when copyExportDoc calls copyLines with kind and kind for an order, the marks have no way into the new lines. Nothing tells the operator that they are gone.

The loss does not stop at the copied order. copyOrderToShipping takes its marks from orderMarks, and the comment there says that the order header has none to copy. A shipping document made from a copied order therefore finds nothing on the lines and gets three empty texts. The shipping branch of copyExportDoc already carries its marks along with the terms, so the order is the odd one out when a document that holds marks is copied within its kind.

Take an order with two lines whose rmark texts are "A" and "B". Today its copy's lines receive no rmark value from the source, and orderMarks on the copy skips blanks and returns an empty rmark. With the marks among the copied columns, the copy's lines hold "A" and "B", and a shipping document made from the copy gets "A\n\nB", the same text that the source order gives. The other two columns behave the same way.

The remedy belongs in copiedLineColumns, as a second condition beside the quotation one: when both from and to are Order, the three mark columns are appended. An order into a shipping document must not get them there, because its marks go into the outwlist header, joined into one text per column, and I don't know that outwdetail has such columns. A quotation into an order must not get them either, because nothing here says that bjdetail has marks to select. Testing both kinds keeps those two paths as they are. copyLines probably builds both its select and its insert from this list, so it should need no change of its own, which is worth confirming.

I could simply write the three names once more in the new branch. They already stand in the orderMarks query, in the shipping terms and in copyOrderToShipping, and a fourth list that has to agree with the others is an easy place for a later slip. I prefer one small function, markColumns, that all four places use. The OrderMarks struct then has no purpose, since it only fixes the same three names again, and orderMarks can return a QStringList in the order of markColumns. copyOrderToShipping appends the names and the texts in that same order, so each text still meets its column.

That reshaping must not alter what shipping documents receive. orderMarks still trims each text, skips blanks, keeps a repeated text once and joins with "\n\n". For example, "A", " A ", "" and "B" still give "A\n\nB". If the order has no lines, each list stays empty and the result is still three empty strings, so names and values keep equal length. The shipping terms remain twenty-one columns, eighteen terms followed by the three marks, read from outwlist in the same sequence as before.

Copying between orders differs from gathering on purpose: the texts go over untrimmed and line by line, because the copy should hold what the source line holds, and trimming and merging belong to the shipping header. The visible consequence is that an operator who copies an order for different marks now finds the old ones on the lines and has to change them. I think that is right for a copy, and it matches how a copied shipping document treats its marks.

A test should copy an order whose lines have different marks, one with surrounding spaces and one blank, and check that each new line holds the source line's three texts unchanged. It should then make a shipping document from the copy and compare its header marks with those of a document made straight from the source. The program's tests already make a shipping document from an order and copy a shipping document; those should pass as they are. The comment in copiedLineColumns that says only quotations add columns becomes false, so it has to be reworded.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// The line columns every copy takes over as they are.
+// The shipping mark columns, named alike in the order's lines (plandetail) and in the shipping
+// document's header (outwlist).
+const QStringList &markColumns() {
+    static const QStringList cols = {"rmark", "lmark", "nmark"};
+    return cols;
+}
+
+// The line columns a copy takes over as they are.
 QStringList copiedLineColumns(ExportKind from, ExportKind to) {
-    // Twenty-two shared columns; only a quotation copied into a quotation adds l1, w1 and h1,
-    // giving twenty-five.
+    // Twenty-two shared columns; a quotation copied into a quotation adds l1, w1 and h1, and an
+    // order copied into an order adds its lines' marks, giving twenty-five in either case.
     QStringList cols = {"spintno", "pvintno", "pvid",    "gsbh", "sphh", "spmc", "spmc1", "units",
                         "spbzxh",  "spbzxh1", "l",       "w",    "h",    "sl_s", "spds",  "spnh",
                         "spmz",    "spzz",    "sptj",    "dj_j", "dj",   "splbh"};
     if (from == ExportKind::Quotation && to == ExportKind::Quotation)
         cols << "l1" << "w1" << "h1";
+    if (from == ExportKind::Order && to == ExportKind::Order)
+        cols << markColumns();
     return cols;
 }
 
@@ -114,28 +123,28 @@
            << b.hbhl;
 }
 
-// The shipping marks typed on the order's sheets, one text per kind: each line's own, in the order
-// the editor shows them, a text that several lines share once.
-struct OrderMarks {
-    QString rmark, lmark, nmark;
-};
-OrderMarks orderMarks(Connection &c, const QString &orderNo) {
+// The shipping marks typed on the order's sheets, one text per column of markColumns and in its
+// order: each line's own, in the order the editor shows them, a text that several lines share once.
+QStringList orderMarks(Connection &c, const QString &orderNo) {
     // The order's lines in the order the editor shows them, so each mark keeps the place of its
     // first line.
-    QSqlQuery q = c.exec(QStringLiteral("select rmark, lmark, nmark from plandetail where mainintno = :p1 ") +
+    QSqlQuery q = c.exec(QStringLiteral("select %1 from plandetail where mainintno = :p1 ")
+                                 .arg(markColumns().join(QLatin1Char(','))) +
                              exportLineOrder(ExportKind::Order),
                          {{QStringLiteral("p1"), orderNo}});
     // One list per mark column. For example, texts "A", " A ", "" and "B" give "A\n\nB": trimmed,
     // empties skipped, repeats kept once.
-    QStringList kinds[3];
+    QVector<QStringList> kinds(markColumns().size());
     while (q.next())
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kinds.size(); ++i) {
             const QString t = q.value(i).toString().trimmed();
             if (!t.isEmpty() && !kinds[i].contains(t))
                 kinds[i] << t;
         }
-    const QString gap = QStringLiteral("\n\n");
-    return {kinds[0].join(gap), kinds[1].join(gap), kinds[2].join(gap)};
+    QStringList marks;
+    for (const QStringList &texts : kinds)
+        marks << texts.join(QStringLiteral("\n\n"));
+    return marks;
 }
 
 } // namespace
@@ -181,9 +190,10 @@
             cols << "remark";
             values << boxes.remark;
             // the marks go with the terms: no window of the copy could type them again
-            const QStringList terms = {"trademeans", "hph", "zsh", "hjh", "hjtype", "cph", "destport", "bgport",
-                                       "tcport",     "bgh", "tch", "hyh", "orch",   "fetchh", "cofoh", "bsh",
-                                       "hth",        "yhh", "rmark", "lmark", "nmark"};
+            const QStringList terms = QStringList{"trademeans", "hph", "zsh", "hjh", "hjtype", "cph",
+                                                  "destport", "bgport", "tcport", "bgh", "tch", "hyh",
+                                                  "orch", "fetchh", "cofoh", "bsh", "hth", "yhh"} +
+                                      markColumns();
             // The twenty-one terms and marks come from the source outwlist row; if that row is not
             // found, none of them is added to the insert.
             QSqlQuery q = c.exec(QStringLiteral("select %1 from outwlist where intno = :p1").arg(terms.join(',')),
@@ -199,7 +209,7 @@
         // The header goes in before its lines.
         insertRow(c, k.headerTable, cols, values);
         // Source and target kinds are the same, so every line restarts at one carton and gets no
-        // planintno.
+        // planintno; an order's lines keep their marks.
         copyLines(c, kind, kind, sourceNo, no);
     });
     return no;
@@ -236,9 +246,9 @@
         QVariantList values;
         baseHeader(c, cols, values, no, ExportKind::Order, orderNo, boxes, today);
         // The marks are gathered from the order's lines, since the order header has none to copy.
-        const OrderMarks marks = orderMarks(c, orderNo);
-        cols << "rmark" << "lmark" << "nmark";
-        values << marks.rmark << marks.lmark << marks.nmark;
+        cols << markColumns();
+        for (const QString &text : orderMarks(c, orderNo))
+            values << text;
         insertRow(c, QStringLiteral("outwlist"), cols, values);
         // Order to shipping keeps each line's cartons and links it to its order line.
         copyLines(c, ExportKind::Order, ExportKind::Shipping, orderNo, no);
